On a spectrum image, the axis to the left can end up with no label at all. This happens when its range is narrow and lies far from zero: the layout settles on one tick whose many-decimal label is too wide to stand beside the title, so the text is dropped although the same value with fewer decimals would fit. Without a label the axis cannot be read. In that case the axis should show a shorter label if one fits. An axis that already shows a label must look as it does today, and an axis for which no shorter label fits should keep its grid line without text.

DrawSpectrumImageSideAxis handles label width indirectly. FitTickLabels only knows lengths along the axis, so lengthOf reports metrics.Height() for a label no wider than widest, and h + 1 for a wider one. The intention is that such a length never fits, so that the fit moves on to a coarser step with shorter labels. Afterwards the drawing loop skips the text of a label whose lengthOf is still above h.

The flaw is that the axis handed to FitTickLabels is itself h + 1 pixels long. A label of that length cannot share the axis with a neighbour, because FitTickLabels requires a gap between labels. A lone label of that length, however, fills the axis exactly and has no neighbour to collide with. By its documented rules the fit can therefore stop at the first step that leaves one tick, however wide the label is. The drawing loop then drops that label, and the axis has none.

Take limits of 0.99996 and 1.00004 in the title's unit, an h of 400 and a widest of 39, and assume 8 pixels for a digit and 4 for the point. Steps of 0.00001 and 0.00002 give several ticks with five decimals, all too wide, so they collide. A step of 0.00005 leaves only "1.00000", which is 52 pixels wide. Its reported length is 401 on an axis of 401 pixels, so it is accepted and then not drawn. Two decimals fewer give "1.000" at 36 pixels, which fits, but that label is not reached. A spectrogram whose time axis covers a short stretch long after zero probably runs into this, since it uses this function for its times.

The obvious alternative is to report h + 2 or more for a wide label. That would make the fit reject the lone tick, but the result would then depend on what FitTickLabels returns when no step fits. It might return no ticks, and the grid line that the loop deliberately keeps for a label that is too wide would be lost. I prefer to leave the lengths alone and search for a coarser step in this file, with the first fit at hand as the fallback.

So a helper runs the same fit as now and returns it unchanged if it has no ticks or if at least one of its labels can be drawn. Otherwise it repeats the fit with the starting step doubled each time and takes the first result that has a drawable label. Doubling follows the 1, 2, 5 sequence of nice steps closely. In the example the starting step reaches 64 tenths of the axis, which is 0.000512 and rounds up to a step of 0.001, and the axis then shows "1.000" at the same tick.

The search has to end. It stops when a coarser fit has no ticks, because no rounder value then lies within the limits, and it also stops at a fixed coarsest step of 100,000,000 tenths, which keeps the doubling well inside int. In both cases the first fit is returned. A span of zero width gets the same tick from each fit, so a label too wide there still leaves its grid line and no text. An image lower than the font also behaves as before, since "drawable" uses the same comparison with h as the drawing loop. The extra fits cost some text measuring, but only on an axis that would otherwise have no label.

The comment above lengthOf claims that a wide label counts as too long to fit, which is not true of a lone one, so it needs correcting. The comment in the drawing loop should also say that no shorter label was found. The helper uses std::any_of and std::function, so I include their headers directly.

A test with a recording surface should pin three things: a narrow span far from zero gets one label no wider than the room beside the title; a label area too narrow for any label still yields the grid line and no tick text; and an axis whose first fit already shows a label keeps its ticks and offsets. The first case should choose its label area from measured widths, because the 8 pixels per digit above are only an assumption.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
 // Between the side labels and the image, and at least between them and the side title.
 constexpr int kSpectrumImageSideLabelGap = 3;
 constexpr int kSpectrumImageSideTitleGap = 2;
+// The coarsest step, in tenths of the axis, from which a side axis is fitted in search of a shorter
+// label. A step ten times as coarse takes at most one decimal off a label.
+constexpr int kSpectrumImageCoarsestSideStep = 100'000'000;
+
+// The labelled ticks of a side axis of h pixels, where a label longer than h by lengthOf is not drawn.
+// FitTickLabels may settle on a lone tick with such a label, as it has no neighbour to run into; the
+// fit is then repeated from coarser steps until a label can be drawn. If none can, the first fit stands.
+CJTickLabels FitSpectrumImageSideTicks(double first, double last, double divisor, int h,
+                                       const std::function<int(const std::string&)>& lengthOf) {
+  const auto fitFrom = [&](int step) {
+    return CJAxisScale::FitTickLabels(first, last, divisor, {h + 1, step}, lengthOf);
+  };
+  const auto showsLabel = [&](const CJTickLabels& fit) {
+    return std::any_of(fit.ticks.begin(), fit.ticks.end(),
+                       [&](const CJTick& tick) { return lengthOf(tick.label) <= h; });
+  };
+  const int firstStep = SpectrumImageTickStep(h, 80, 130, 230);
+  CJTickLabels finest = fitFrom(firstStep);
+  if (finest.ticks.empty() || showsLabel(finest)) return finest;
+  for (int step = 2 * firstStep; step <= kSpectrumImageCoarsestSideStep; step *= 2) {
+    CJTickLabels coarser = fitFrom(step);
+    // No rounder value lies within the limits.
+    if (coarser.ticks.empty()) break;
+    if (showsLabel(coarser)) return coarser;
+  }
+  return finest;
+}
 
 }  // namespace
 
@@ -72,18 +101,17 @@
   const int widest = labelRight - (labels.left + surface.GetFontMetrics(kSpectrumImageTurnedFont).Height() +
                                    kSpectrumImageSideTitleGap);
   const int h = image.Height();
-  // A label too wide to leave the title free counts as too long to fit, so that a coarser step with
-  // shorter labels is tried.
+  // A label too wide to leave the title free counts as long as the whole axis, so that it fits beside
+  // no other label and a coarser step with shorter labels is tried.
   const auto lengthOf = [&](const std::string& label) {
     return surface.MeasureText(label, kSpectrumImageFont).width <= widest ? metrics.Height() : h + 1;
   };
-  const CJTickLabels ticks =
-      CJAxisScale::FitTickLabels(first, last, title.divisor, {h + 1, SpectrumImageTickStep(h, 80, 130, 230)}, lengthOf);
+  const CJTickLabels ticks = FitSpectrumImageSideTicks(first, last, title.divisor, h, lengthOf);
   for (std::size_t k = 0; k < ticks.ticks.size(); ++k) {
     const int y = image.bottom - RoundToInt(ticks.ticks[k].fraction * h);
     if (grid) surface.DrawLine(CWPoint{image.left, y}, CWPoint{image.right, y}, kSpectrumImageGridPen);
-    // A label that is still too wide after the fit keeps its grid line, but its text would run
-    // into the title.
+    // Where no coarser step gave a label short enough, the tick keeps its grid line, but its text
+    // would run into the title.
     if (lengthOf(ticks.ticks[k].label) > h) continue;
     // The axis runs upwards while y grows downwards, so the offset is subtracted here. Half the
     // ascent lowers the baseline so that the text sits roughly centred on its tick.
